Routines::advance is harder to read than it needs to be. The rule that a wait resumes only on a later frame, outside the end-of-frame phase, is written out in four switch cases. The choice between the game clock and the real clock is made once on entry and again when the wait is tested. State each rule in a single place, without changing when any step resumes.

The advance loop handles a wait step in two stages. When the step is entered, it stores the frame count in waitFrame and a start time in waitStart. It then tests whether the step may proceed. The start time comes from a conditional on s.kind, which reads realTime() for RealSeconds and gameTime() for the other kinds. The test makes that choice a second time, because GameSeconds and RealSeconds are separate cases that differ only in the clock they read. If the two choices ever disagreed, a wait would subtract a game time from a real time, and nothing in the code would make that obvious.

The frame rule has the same problem. NextFrame, GameSeconds, RealSeconds and Until all spell out !endOfFramePhase && clock_.frameCount() > r.waitFrame, and three of them add their own condition after it. A reader has to compare four copies to learn that they are identical, and the part that distinguishes each kind of wait is pushed onto a second line or buried at the end.

I want two local constants in the loop body. The first, now, holds the reading of the clock that belongs to the step, so the stored start and the later comparison use the same choice, and the two timed cases collapse into one. The second, laterFrame, holds the frame rule. A helper member function would also remove the repetition, but it would need a declaration in the class, and the values matter only within one pass of the loop. EndOfFrame keeps its own test because it resumes in the opposite phase. EachFrame also stays as it is, since its comment says it runs once on entry, which laterFrame would not allow.

The order of evaluation needs care. laterFrame has to be computed after the entering block, because that block sets waitFrame to the current frame and so makes laterFrame false on the pass that enters the step. Computed earlier, it would compare against a stale frame, and a zero-second wait could finish at once. In Until, laterFrame must stay on the left of &&, so that the condition is still not called on the entering frame or in the end-of-frame phase. Reading a clock for a Then step as well is harmless, since the entering block already does so.

Take a RealSeconds step of 1.0 entered at frame 10 with realTime() at 2.0. At frame 11 and real time 2.5, the present test computes 0.5 >= 1.0 and waits; at frame 12 and real time 3.0 it computes 1.0 >= 1.0 and proceeds. With now and laterFrame the values and both outcomes are the same. A GameSeconds step of 0 entered at frame 10 waits there, because 10 > 10 is false, and proceeds in the normal phase of frame 11, again in both forms. The routine tests already use game and real waits of one second and a waitUntil step. A useful addition would be a zero-second wait that must not finish on the frame it starts.

@@ -96,11 +96,16 @@
         }
         Routine::Step& s = steps[r.next];
         const bool entering = r.waitStart < 0;
+        // The clock that this step's wait is measured on.
+        const double now =
+            (s.kind == Routine::Kind::RealSeconds) ? clock_.realTime() : clock_.gameTime();
         if (entering) {
             r.waitFrame = clock_.frameCount();
-            r.waitStart =
-                (s.kind == Routine::Kind::RealSeconds) ? clock_.realTime() : clock_.gameTime();
+            r.waitStart = now;
         }
+        // True in the routines phase of any frame after the one noted in waitFrame; never true
+        // on the call that enters the step.
+        const bool laterFrame = !endOfFramePhase && clock_.frameCount() > r.waitFrame;
         bool proceed = false;
         switch (s.kind) {
             case Routine::Kind::Then:
@@ -108,7 +113,7 @@
                 proceed = true;
                 break;
             case Routine::Kind::NextFrame:
-                proceed = !endOfFramePhase && clock_.frameCount() > r.waitFrame;
+                proceed = laterFrame;
                 break;
             case Routine::Kind::EndOfFrame:
                 // The first end phase after the wait began: this frame's when it began in the
@@ -116,16 +121,11 @@
                 proceed = endOfFramePhase && !entering;
                 break;
             case Routine::Kind::GameSeconds:
-                proceed = !endOfFramePhase && clock_.frameCount() > r.waitFrame &&
-                          clock_.gameTime() - r.waitStart >= s.seconds;
-                break;
             case Routine::Kind::RealSeconds:
-                proceed = !endOfFramePhase && clock_.frameCount() > r.waitFrame &&
-                          clock_.realTime() - r.waitStart >= s.seconds;
+                proceed = laterFrame && now - r.waitStart >= s.seconds;
                 break;
             case Routine::Kind::Until:
-                proceed = !endOfFramePhase && clock_.frameCount() > r.waitFrame &&
-                          (!s.condition || s.condition());
+                proceed = laterFrame && (!s.condition || s.condition());
                 break;
             case Routine::Kind::EachFrame:
                 // Runs once when entered and once per later frame while it returns true.
